Variant::toInteger can return the wrong integer for text that has decimals. The text passes through a double, so a large value such as "9007199254740993,00" comes back as a neighbouring number without any error, and one close to the limits of qint64 is refused although it fits. Plain decimal text should be rounded from its written digits, with halves still going to even, and should be accepted whenever the result fits in a qint64. When null or unreadable text is asked for an integer, the ConversionError should also name Int64 as the target type, because a message about another type misleads whoever reads it.

toInteger already knows that a double is a poor carrier for large integers. It tries toLongLong on the trimmed text first, and its comment says that a double would lose digits above 2^53. That protection ends as soon as the text has a decimal separator, because toLongLong then fails and the text goes on to toNumber. A whole number written with two zero decimals therefore loses exactly the digits that the direct read is meant to save. The result is a plausible integer and no error, which is worse than a refusal.

With a comma as the decimal separator, take "9007199254740993,00". toLongLong rejects the comma, and toNumber has to return a double. Doubles of that size are two apart, so the nearest candidates are 9007199254740992 and 9007199254740994, and the usual tie rule picks the first. nearbyint has nothing left to round, and the caller gets 9007199254740992. When the digits are read as written, the whole part is 9007199254740993, the decimals are zeros, and that same number comes back.

The loss can also show below 2^53, because the value is rounded twice. For "2251799813685249,26" the neighbouring doubles are half a unit apart, so the text becomes 2251799813685249.5. nearbyint then sees an exact half and goes to the even 2251799813685250, although the written number is clearly closer to 2251799813685249. This is why I do not want a special path that starts only at 2^53. Rounding from the digits at every magnitude is simpler and gives the right answer in both cases.

The range check has a related effect. It refuses any double whose magnitude exceeds 9.2e18, which lies a little below the true limit of qint64. Text such as "9210000000000000000,5" fits after rounding, yet it throws today. Once the decimals are handled without a double, this text gives 9210000000000000000. I leave the check itself alone, since it still guards the cast for values that really do arrive as a double, and a cast outside the range is undefined.

The second fault is in the error. toInteger names Int64 only when the range check fails. For null and for unreadable text the exception comes out of toNumber, which can only name its own target, probably Double. The description at the top of the file promises an error naming both types, and here the second one is not the type the caller asked for. I check null in toInteger itself and call textToFloat there for the remaining text, so both failures reach cannotConvert with "Int64". The exception type stays ConversionError, so code that catches it is unaffected.

One alternative is to give toNumber a parameter for the target name, but that needs a change to the class declaration and does nothing for the lost digits. Another is to go through long double, but its precision depends on the platform and textToFloat delivers a double anyway. A small function in the anonymous namespace that works on the text is enough, and it needs nothing from the header beyond the format settings.

That function, decimalsToInteger, accepts one narrow form: an optional minus sign, at least one digit, the decimal separator from formatSettings, and at least one more digit. I check the digits explicitly instead of relying on toLongLong alone, which could let through a stray blank before the separator. Any other form, such as an exponent, a plus sign before decimals or a missing whole part, returns false and still goes to textToFloat, so whether it counts as a number is decided there as before.

Rounding has to keep the halves-to-even rule that the existing comment attributes to the toolkit. The first decimal decides unless it is 5. In that case any later digit other than zero means more than a half, and otherwise the number moves only when the whole part is odd. So "2,5" gives 2, "3,5" gives 4, and "2,51" gives 3. The sign has to come from the text, because the whole part of "-0,6" parses as 0 and the result must be -1.

At the ends of the range the step away from zero could overflow. If the whole part is already the largest or smallest qint64 and rounding would move it further out, the function returns false. The text then becomes a double of about 9.22e18 in magnitude, which the existing check rejects with an error that names Int64. "9223372036854775807,4" needs no step and now gives the largest qint64, while "9223372036854775807,5" still throws.

A test should pin both large examples, the halves with either sign, "-0,6", and the two values at the upper end. It should also check the message for null and for a word like "talvez", since testing only the exception type would miss the wrong target name. Callers such as the one that reads an iteration count with row.at(2).toInteger() keep their results for ordinary whole numbers, because the Integer return and the toLongLong attempt still come before the new steps.

@@ -2,14 +2,18 @@
  * Converts a variant's value to text, number, integer, truth value or date on request. Text is
  * read with the module's format settings, and a value that does not fit throws a ConversionError
  * naming both types. Unassigned and null both give empty text, but elsewhere unassigned counts as
- * zero while null throws.
+ * zero while null throws. Text with decimals becomes an integer by rounding the digits as they are
+ * written, so that a large value does not change on the way through a double.
  */
 #include "platform/core/variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/dateformat.h"
+#include "platform/core/formatsettings.h"
 #include "platform/core/numberformat.h"
 #include "platform/core/text.h"
 
@@ -19,6 +23,42 @@
 [[noreturn]] void cannotConvert(const Variant& v, const char* target) {
     throw ConversionError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                               .arg(v.typeName(), QLatin1String(target)));
+}
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads digits with decimals, such as -12,50, and rounds them to an integer, halves to even.
+// False for text of any other form and for a result beyond the range of qint64.
+bool decimalsToInteger(const QString& text, qint64& value) {
+    const auto at = text.indexOf(formatSettings().decimalSeparator);
+    if (at < 0) return false;
+    const QString whole = text.left(at);
+    const QString decimals = text.mid(at + 1);
+    // The sign is taken from the text, as the whole part of -0,6 is just 0.
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (!isDigits(negative ? whole.mid(1) : whole) || !isDigits(decimals)) return false;
+
+    bool ok = false;
+    const qint64 v = whole.toLongLong(&ok);
+    if (!ok) return false;
+
+    const QChar first = decimals.at(0);
+    const QChar five = QLatin1Char('5');
+    const bool moreDigits = std::any_of(decimals.begin() + 1, decimals.end(),
+                                        [](QChar c) { return c != QLatin1Char('0'); });
+    const bool awayFromZero = first > five || (first == five && (moreDigits || v % 2 != 0));
+    if (!awayFromZero) {
+        value = v;
+        return true;
+    }
+    using Limits = std::numeric_limits<qint64>;
+    if (v == (negative ? Limits::min() : Limits::max())) return false;
+    value = negative ? v - 1 : v + 1;
+    return true;
 }
 }  // namespace
 
@@ -68,14 +108,20 @@
 
 qint64 Variant::toInteger() const {
     if (kind() == Kind::Integer) return std::get<qint64>(value_);
+    // Null and unreadable text are refused here, as toNumber would name its own type in the error.
+    if (kind() == Kind::Null) cannotConvert(*this, "Int64");
+    double d = 0;
     if (kind() == Kind::Text) {
+        const QString t = trimBlanks(std::get<QString>(value_));
         bool ok = false;
-        // Whole numbers are read directly, as a double would lose digits above 2^53. Other text,
-        // such as a number with decimals, goes on to toNumber.
-        const qint64 v = trimBlanks(std::get<QString>(value_)).toLongLong(&ok);
-        if (ok) return v;
+        // Whole numbers and plain decimals are read from their digits, as a double would lose
+        // some above 2^53. Other text, such as a number with an exponent, is read as a double.
+        qint64 v = t.toLongLong(&ok);
+        if (ok || decimalsToInteger(t, v)) return v;
+        if (!textToFloat(std::get<QString>(value_), d)) cannotConvert(*this, "Int64");
+    } else {
+        d = toNumber();
     }
-    const double d = toNumber();
     // The limit lies just below 2^63, about 9.22e18; casting a double beyond the range of qint64
     // is undefined.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18) cannotConvert(*this, "Int64");
